The Logic Function editing tests build their sheets on the default grid of 20, although users can type any grid size from 5 to 100. Code that snapped new blocks to a fixed step of 20, or tied the offset of a clone to the grid size, would therefore still pass. Please cover other grid sizes for three cases: a new block dropped at a given position, a new block that takes the next free slot, and the blocks of a cloned function. The existing checks on the default grid must stay as they are.

The helper `sheetWith` sets the id, the name, the nodes and the connections of a `LogicSheet`, and it leaves everything else at the record's defaults. Its comment says so, and it names an enabled grid of 20 as the default that the snapping tests rely on. That is convenient, but it means the grid size is never an input of these tests. The value 20 is built into each expected snapped coordinate, so a test cannot tell whether the code read it from the sheet or has it written in as a constant.

The setting does vary in the program. `gridSizeFromText` accepts whole numbers and clamps them to 5 through 100, and `LogicSheet` stores the result in `gridSize`. `newLogicBlock` is documented as snapping the position to the grid and then clamping it, while `cloneLogicSheet` is documented as moving every block 30 right and 30 down without snapping. Both statements are about grids of any size, so I want the tests to exercise more than one.

The clearest example is a block dropped at 133.4, 47. On the default grid of 20 it lands at 140, 40, which is also what a hard-coded step of 20 gives. On a grid of 50, 133.4 / 50 is 2.668, which rounds to 3 and gives 150, and 47 / 50 is 0.94, which gives 50. On a grid of 5 the same point gives 135, 45, and on a grid of 100 it gives 100, 0. A hard-coded step would return 140, 40 in all three cases and fail each of them. Sizes 5 and 100 are worth including because they are the two ends of what a user can set.

Clamping needs a row of its own, because it has to come after snapping on these grids as well. At -40, 20100 on a grid of 50, the first coordinate snaps to -50 and is then raised to 0, while the second is already a multiple of 50 and is lowered to 20000. I keep away from exact halves in the new cases. The documentation of `newLogicBlock` does not say how a tie is rounded, and that question is separate from whether the right size is used.

The slot path deserves its own test, since no position is passed and the coordinates come from the slot layout. Slots run four to a row, 220 apart from x 120 and 130 apart from y 100. With three blocks present the next slot is at 780, 100, and on a grid of 50 that becomes 800, 100. With four blocks the next slot starts the second row at 120, 230, which becomes 100, 250. Here both axes move, and neither result matches a step of 20, which would give 120 and 240.

For the clone, the risk runs the other way: the grid size must have no influence. The offset of 30 happens to be one and a half steps of 20, so an implementation that computed it from the grid size would look correct on the default grid. On a grid of 50 that mistake would move a block from 13 to 88, and snapping the moved block would put it at 50. The documented result is 43, 37 for a block at 13, 7, whatever the grid.

To set the size I add a small helper, `sheetOnGrid`, that calls `sheetWith` and changes only `gridSize`. I considered giving `sheetWith` a grid size parameter that defaults to 20, but then the helper would always write 20 itself, and the existing tests would stop depending on the record's own default. Keeping the helpers apart preserves that check. The comment above `sheetWith` has to mention the new helper, because the snapping tests no longer all rely on 20.

The drop cases go into a table like the other table tests, and each failure prints the grid size, since the same point appears in several rows. I write the new cases as separate tests, so the existing expectations stay untouched and a failure name says at once whether the default grid or another size is affected. Only test code changes, and the expected values follow from the documented rules.

@@ -47,7 +47,7 @@
 }
 
 // Fields not set here keep the defaults of LogicSheet, among them an enabled grid of 20, on which
-// the snapping tests rely.
+// the snapping tests rely unless they take another size from sheetOnGrid.
 LogicSheet sheetWith(std::vector<LogicNode> nodes, std::vector<LogicConnection> wires = {}) {
   using R = LogicSheet;
   return LogicSheet{}
@@ -55,6 +55,12 @@
       .with(&R::name, "Pump")
       .with(&R::nodes, std::move(nodes))
       .with(&R::connections, std::move(wires));
+}
+
+// The same sheet with a grid of another size. sheetWith itself sets no size, so that its tests
+// still depend on the default of LogicSheet.
+LogicSheet sheetOnGrid(double gridSize, std::vector<LogicNode> nodes = {}) {
+  return sheetWith(std::move(nodes)).with(&LogicSheet::gridSize, gridSize);
 }
 
 }  // namespace
@@ -108,6 +114,15 @@
   EXPECT_EQ(source.nodes()[0].x(), 13);  // the source is unchanged
 }
 
+// The 30 is a fixed distance. On the default grid it equals one and a half steps, so only another
+// grid size shows that it does not follow the grid.
+TEST(LogicSheetEdits, ACloneMovesItsBlocksBy30OnAnotherGridToo) {
+  const LogicSheet copy = cloneLogicSheet(sheetOnGrid(50, {block("a", 13, 7)}));
+  ASSERT_EQ(copy.nodes().size(), 1U);
+  EXPECT_EQ(copy.nodes()[0].x(), 43);
+  EXPECT_EQ(copy.nodes()[0].y(), 37);
+}
+
 TEST(LogicSheetEdits, AnUnnamedFunctionClonesAsLogicFunctionCopy) {
   const LogicSheet source = sheetWith({}).with(&LogicSheet::name, "");
   EXPECT_EQ(cloneLogicSheet(source).name(), "Logic Function Copy");
@@ -162,6 +177,28 @@
     const LogicNode node = newLogicBlock(sheet, "logic", "And", c.at);
     EXPECT_EQ(node.x(), c.expected.x);
     EXPECT_EQ(node.y(), c.expected.y);
+  }
+}
+
+// The step is the sheet's own grid size, here with both ends of what gridSizeFromText allows:
+// 133.4 / 50 is 2.67, so 150, and 133.4 / 100 is 1.33, so 100. The limits 0 and 20000 still apply
+// after the snapping.
+TEST(LogicSheetEdits, ANewBlockSnapsToTheGridSizeOfItsSheet) {
+  struct Case {
+    double gridSize;
+    LogicPoint at;
+    LogicPoint expected;
+  };
+  const Case cases[] = {
+      {5, {133.4, 47}, {135, 45}},
+      {50, {133.4, 47}, {150, 50}},
+      {100, {133.4, 47}, {100, 0}},
+      {50, {-40, 20100}, {0, 20000}},
+  };
+  for (const Case& c : cases) {
+    const LogicNode node = newLogicBlock(sheetOnGrid(c.gridSize), "logic", "And", c.at);
+    EXPECT_EQ(node.x(), c.expected.x) << c.gridSize;
+    EXPECT_EQ(node.y(), c.expected.y) << c.gridSize;
   }
 }
 
@@ -183,6 +220,18 @@
   EXPECT_EQ(fifth.y(), 230);
 }
 
+// Slot 3 is at 780, 100 and slot 4 at 120, 230. On a grid of 50 these go to 800, 100 and 100, 250.
+TEST(LogicSheetEdits, ASlotSnapsToTheGridSizeOfItsSheet) {
+  std::vector<LogicNode> nodes = {block("1", 0, 0), block("2", 0, 0), block("3", 0, 0)};
+  const LogicNode fourth = newLogicBlock(sheetOnGrid(50, nodes), "logic", "And", std::nullopt);
+  EXPECT_EQ(fourth.x(), 800);
+  EXPECT_EQ(fourth.y(), 100);
+  nodes.push_back(fourth);
+  const LogicNode fifth = newLogicBlock(sheetOnGrid(50, nodes), "logic", "And", std::nullopt);
+  EXPECT_EQ(fifth.x(), 100);
+  EXPECT_EQ(fifth.y(), 250);
+}
+
 TEST(LogicSheetEdits, ANewBlockTakesTheDefaultsOfItsPair) {
   const LogicSheet sheet = sheetWith({});
   const LogicNode counter = newLogicBlock(sheet, "counter", "Up/Down Counter", LogicPoint{0, 0});
